The application font is fixed at 8 points, which is hard to read on some screens, and nothing at start-up can change it. Add a `--font-size N` command-line option taking 6 to 24 points, described in the help text. A missing or unusable value should stop start-up with a clear message. Without the option, the size stays 8.

`main` takes the default `QApplication::font()`, calls `font.setPointSize(8)` and installs the result with `QApplication::setFont`. The 8 is a literal, so a user whose screen makes that text too small has no way to ask for more. The argument loop does not know a font option either: `quandrel --font-size 12` still ends up with an 8 point application font.

I want this on the command line and not as a remembered preference, because the comment right after the font code says that the tool keeps no settings. The argument loop runs before `widgets::Application` is constructed, so a bad value can be refused on stderr before any window exists. A local `fontSize` that starts at 8 carries the result to `setPointSize`, which leaves the default as it is. Parsing with `QByteArray::toInt` and its `ok` flag needs no new include and rejects trailing junk, which `atoi` would let through.

The value is the next argument, so the loop has to consume it and must not index past `argc` when the option comes last. In that case `ok` stays false and the error path is taken. With the new lines, `--font-size 12` gives a 12 point font, while `--font-size 12pt`, `--font-size 40` and a bare `--font-size` each print the message and return 2. If the option is repeated with valid values, the last one wins. I only accept the value as a separate argument, as the usage text spells it. The bounds 6 and 24 keep out sizes at which the dialogs would hardly be usable.

Tests should pin down the accepted bounds 6 and 24, the refused neighbours 5 and 25, the missing value, and the 8 point default. `--font-size 12 --help` should still print the help text, which now covers the option. Any widget that sets its own font or a fixed pixel size probably will not follow the new size completely, so the main window and the login dialog still have to be checked by eye at 24 points.

@@ -15,7 +15,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: quandrel [--help] [--version]\n"
+    "Usage: quandrel [--font-size N] [--help] [--version]\n"
     "\n"
     "Quandrel looks after the objects of one database user's own schema: tables, sequences,\n"
     "procedures, views, indexes and constraints.\n"
@@ -36,13 +36,27 @@
     "The user name and password go to the driver as UID and PWD.\n"
     "\n"
     "Options:\n"
+    "  --font-size N\n"
+    "             the size of the application font in points, 6 to 24 (by default 8)\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int fontSize = 8;  // points
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--font-size") == 0) {
+      // The value is the next argument; a missing one leaves `ok` false.
+      bool ok = false;
+      const int size = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+      if (!ok || size < 6 || size > 24) {
+        std::fputs("quandrel: --font-size needs a whole number from 6 to 24\n", stderr);
+        return 2;
+      }
+      fontSize = size;
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -60,7 +74,7 @@
   QApplication::setDesktopFileName(QStringLiteral("quandrel"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/quandrel.png")));
   QFont font = QApplication::font();
-  font.setPointSize(8);
+  font.setPointSize(fontSize);
   QApplication::setFont(font);
 
   // The tool keeps no settings: what Qt's own dialogs would store (the file dialog's history and
